The standard output tests leave gaps. When a file-size limit cuts the results short, nothing checks what did reach the file. When the results fit, only a line count is checked. A reader that closes the pipe early is tried with a single pipeline into head, while the other broken outputs are tried with each subcommand that writes results. Please check the content of the file in both limit cases, and the quiet end on a closed pipe for every one of those subcommands. A failure in these per-subcommand checks should show the full command line, because one subcommand appears with several formats.

The loops over subcommands check two things when standard output breaks: the exit status is 1, and standard error holds exactly one line. That pins down how the tool reports the failure, but not what it did with the results before failing. In the file-size case the comment says that the file is cut mid-line, yet nothing reads the file back. A tool that wrote 20 bytes from the middle of its buffer, or repeated a chunk after a short write, would pass as long as it then printed "File too large".

The expected content follows from the limit itself. Under RLIMIT_FSIZE, a write that crosses the limit is shortened to the bytes that still fit, and a write that starts at the limit fails with EFBIG. The error line for "File too large" therefore already implies that the file reached 20 bytes. What remains to be checked is that these bytes are the beginning of the results. I run the same arguments once through an ordinary pipe and compare the file with `whole.out.substr(0, 20)`. This needs no hard-coded text per subcommand, so a later change to an output format does not break the check.

The case where the results fit has a similar weakness. It ends with a count of 4 lines in the file, which says nothing about the content of those lines. I keep that check as it is and add a test beside it, `AFileReceivesWhatAPipeReceives`, that goes through all of `writers()` with the same kind of generous limit, 1 << 20 bytes. It compares the file with the output that a pipe receives, byte for byte. It also requires the pipe's output to be non-empty, since two empty outputs would be equal and prove nothing.

In that test I compare the status and standard error with those of the pipe run, instead of writing 0 and an empty string for each writer. The question is whether the destination makes a difference, not what `check` thinks of the known run. If some subcommand has a remark about that run, the remark should be the same in both cases, and the test stays about standard output.

The closed pipe is the larger gap. The existing test is a pipeline into `head`, and it relies on results that outgrow the pipe's buffer, because otherwise the tool could finish before `head` closes its end. That technique does not carry over to every writer: a summary such as the one from `info` is probably short however many events the run has. Putting `head` or `true` behind each subcommand would give a race, where a short output sometimes lands in the buffer and the tool exits normally.

So I want a pipe that is known to have no reader before the tool starts. A FIFO in the temporary directory gives that. The shell opens it for reading and writing on descriptor 3, which does not block on Linux, then opens a write-only descriptor 4, which succeeds because descriptor 3 counts as a reader, and then closes descriptor 3. From then on the first write to descriptor 4 raises SIGPIPE, whether the output is 20 bytes or 200 kilobytes. `mkfifo` is declared in `<sys/stat.h>`, the POSIX header that also declares the `stat` used for `/dev/full`, so no new include is needed.

One detail of the script matters for the status. Bash may replace itself with the last command of a `-c` string instead of forking. The tool would then be the direct child of the test, and its death by signal would arrive in `CliResult::signal` with `status` left at -1. Ending the script with `exit $?` keeps the shell alive, so the signal is always reported as 128 + 13, that is 141, the same value that the `head` test expects.

I run each writer with SIGPIPE at its default and with the signal ignored by the shell, as the existing test does. The comment there says that the tool resets the signal, and this is probably done once at start-up for all subcommands. If that is right, all the cases end with 141 and an empty error file. A subcommand that reported "Broken pipe" and returned 1 instead would now fail the test. The error file cannot be empty merely because the tool never ran, since the status would then not be 141.

The failure messages need attention too, because there are now more checks per command. Today they carry `args[0]`, so `events RUN --format csv` and `events RUN --format json` both appear as just "events". A small `commandLine` function joins the arguments, and `SCOPED_TRACE` attaches the result to every check in the loop body. The same two cases then read "quarvel events RUN --format csv" and "quarvel events RUN --format json", with the real path in place of RUN. In the closed-pipe test the `trap` prefix is part of the trace as well, so the signal setting is visible.

I leave `extract` and `synth` out of the content and closed-pipe checks. They print one line after their new file is in place, and a file-size limit would hit that new file as well as standard output. Their case on `/dev/full` stays in the list of commands with the same status and error expectations as before.

The opening comment should describe the wider promise: the quiet end also holds when the reader leaves before the first byte, and what was written until then is the beginning of the results. The cost is one more run of the tool per writer in the limit test, two per writer for the comparison with a pipe, and two for the pipe without a reader. These runs use the small known run, so I expect the extra time to be minor.

@@ -1,6 +1,8 @@
 // Standard output is checked: a failed write (a full disk, /dev/full, a
 // file-size limit) ends every subcommand with one line and exit status 1,
-// while a reader that closes the pipe early ends the tool quietly.
+// while a reader that closes the pipe early, even before the first byte, ends
+// the tool quietly. What was written until then is the beginning of the
+// results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 using clitest::lines;
 using clitest::readFile;
 using clitest::runCli;
+
+// The command line of a case, to tell apart the cases of one subcommand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "quarvel";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 class CliStandardOutputTest : public ::testing::Test {
  protected:
@@ -51,24 +60,29 @@
   commands.push_back({"extract", run_, "-o", dir_.path("copy")});
   commands.push_back({"synth", "-o", dir_.path("synthetic"), "--events", "3"});
   for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(commandLine(args));
     CliSetup setup;
     setup.stdoutPath = "/dev/full";
     const CliResult result = runCli(args, setup);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(result.err, "quarvel: standard output: No space left on device\n") << args[0];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quarvel: standard output: No space left on device\n");
   }
 }
 
 TEST_F(CliStandardOutputTest, AFileSizeLimitGivesOneLineAndStatusOne) {
   const std::string out = dir_.path("out");
   for (const std::vector<std::string>& args : writers()) {
+    SCOPED_TRACE(commandLine(args));
+    const CliResult whole = runCli(args);
     // Room for a part of the results only: the file is cut mid-line.
     CliSetup setup;
     setup.stdoutPath = out;
     setup.fileSizeLimit = 20;
     const CliResult result = runCli(args, setup);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(result.err, "quarvel: standard output: File too large\n") << args[0];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quarvel: standard output: File too large\n");
+    // The part that fits is the beginning of the results.
+    EXPECT_EQ(readFile(out), whole.out.substr(0, 20));
   }
   // The results fit: nothing to report.
   CliSetup setup;
@@ -78,6 +92,23 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(lines(readFile(out)).size(), 4u);
+}
+
+// A limit with room for all results is no failure: the file holds what a pipe
+// receives, byte for byte.
+TEST_F(CliStandardOutputTest, AFileReceivesWhatAPipeReceives) {
+  for (const std::vector<std::string>& args : writers()) {
+    SCOPED_TRACE(commandLine(args));
+    const CliResult whole = runCli(args);
+    EXPECT_NE(whole.out, "");
+    CliSetup setup;
+    setup.stdoutPath = dir_.path("out");
+    setup.fileSizeLimit = 1 << 20;
+    const CliResult result = runCli(args, setup);
+    EXPECT_EQ(result.status, whole.status);
+    EXPECT_EQ(result.err, whole.err);
+    EXPECT_EQ(readFile(setup.stdoutPath), whole.out);
+  }
 }
 
 // A shell pipeline into head, as a user types it; with and without the
@@ -99,5 +130,28 @@
   }
 }
 
+// The reader is gone before the first byte, so that results of any length,
+// also those that would fit into the pipe's buffer, end the tool.
+TEST_F(CliStandardOutputTest, APipeWithoutAReaderEndsEveryWriterQuietly) {
+  const std::string fifo = dir_.path("fifo");
+  const std::string err = dir_.path("err");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::vector<std::string>& args : writers()) {
+    for (const std::string trap : {"", "trap '' PIPE; "}) {
+      SCOPED_TRACE(trap + commandLine(args));
+      // Descriptor 3 reads as well, so that opening 4 for writing does not
+      // wait; closing 3 leaves no reader. The exit keeps the shell alive to
+      // turn the signal into a status.
+      const std::string script = trap +
+                                 "exec 3<>\"$1\"; exec 4>\"$1\"; exec 3>&-; err=$2; shift 2; "
+                                 "\"$0\" \"$@\" >&4 2>\"$err\"; exit $?";
+      std::vector<std::string> argv = {"/bin/bash", "-c", script, clitest::cliPath(), fifo, err};
+      argv.insert(argv.end(), args.begin(), args.end());
+      EXPECT_EQ(clitest::runProgram(argv).status, 128 + 13);
+      EXPECT_EQ(readFile(err), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_cli_standard_output
